The descriptions of the set-dialog, say, choice and dialog-enable actions print tags and texts raw. A line break in a spoken line therefore splits one action's description over two lines, and a stray tab at the end of a tag cannot be seen. Please keep these four descriptions on one line and make such characters readable: line feed, carriage return and tab as `\n`, `\r` and `\t`, other ASCII control characters as `\x` with two hex digits, and a backslash doubled so the result is unambiguous. Descriptions without these characters must read as before, and what is executed, saved or checksummed must not change.

The four `WriteDescription` overrides for the set-dialog, say, choice and dialog-enable actions hand `m_Tag`, `m_TextTag` and the shortened `m_Text` straight to `ScriptActionWriteArgs`. That function writes texts as they stand, with no quoting of its own. Whatever bytes a script puts into a tag or a line of dialogue therefore end up unchanged between the apostrophes of the description.

For dialogue this matters more than for most fields, because a spoken line or an answer is prose and a line break in it is quite natural. Once such a text is in the description, the argument list no longer ends on the line where it started. Someone reading a list of actions then has to work out whether the second line is a new action or the rest of the previous one.

Tags have the quieter version of the same problem. A tag is compared as a name, so one with a trailing tab probably finds no entity, and the script commands do nothing for a tag that resolves to nothing. The description is the natural place to look for the cause, but today it shows a tag that looks almost correct.

Take a say action with tag `h`, text tag `t`, answer 3, the default colour and the text "Halt!", a line feed, then "Who goes there?". That text is 21 bytes long, so it is not shortened. Under the present lines the output breaks after `Text = 'Halt!` and continues on the next line with `Who goes there?', AnswerID = 3, Color = 16777215)`. Under the new lines it is the single line `(Tag = 'h', TextTag = 't', Text = 'Halt!\nWho goes there?', AnswerID = 3, Color = 16777215)`, where `\n` is a backslash followed by the letter n.

A second example is a set-dialog action with type 2 and a tag made of `guard` and a tab. At present the closing apostrophe is merely pushed to the right by the tab. With the change the description reads `(Tag = 'guard\t', Type = 2)`, and the mistake is obvious.

I put the escaping into a small helper in an anonymous namespace, `DialogEscaped`, and wrap the arguments at the four places. The other obvious spot is `ScriptActionWriteArgs` itself, but every action family shares it, and it receives the fixed pieces and the field values alike. Escaping there would alter descriptions far beyond the dialog actions, so I keep the new behaviour local.

The order of shortening and escaping needs care. `ScriptActionShortText` keeps the first 30 bytes of a longer text and appends a mark. If I escaped first, a 30-byte text with one line break would grow to 31 bytes and be reported as cut although it is not, and a cut could fall between a backslash and its letter. `DialogEscapedShort` therefore shortens the raw text first and escapes the result. The printed text can then be somewhat longer than before, but the cut stays at the same byte of the original text.

The backslash has to be escaped too. Otherwise a text in which the author typed a backslash and an n would look the same as one with a real line feed. Doubling it removes that ambiguity, at the price that a text containing a backslash now reads differently. That is a visible change even where no control character is involved, so the request names it.

For the remaining control characters I use `\x` and exactly two lower-case hex digits. The fixed width matters because the following character may itself be a hex digit: byte 1 followed by the character 2 becomes `\x012`, which can be read in only one way. An embedded zero byte becomes `\x00`, since the loop runs over the whole `std::string` and does not stop at a terminator.

Bytes from 0x80 upwards pass through unchanged. I do not want this code to assume an encoding for the dialogue, and escaping those bytes would make accented text unreadable. Because `char` may be signed, the comparison with 0x20 is done on an `unsigned char`; with a signed `char`, those high bytes would otherwise count as control characters. Apostrophes also stay as they are: they are common in dialogue, do not break the line, and escaping them would alter many ordinary descriptions for little gain.

The wording around the values stays exactly as it is. In particular, the choice description has no comma before `Color`, unlike the say description, and I leave that difference alone because it is a separate matter of text. The numbers are passed on as before. The two request actions take their description from the layout class they share, so they are not part of this request.

The fields themselves are never modified: the helpers take a const reference and return a new string, and `WriteDescription` is const anyway. The comment in the say action says that shortening applies to the description alone, and I extend it to cover escaping, since the same promise now holds for both. I also add a short paragraph to the comment at the top, so that the next action written here follows the same rule.

A test should pin down the two examples above, plus a choice whose text contains a carriage return and a dialog-enable whose tag contains a backslash. It should also check a 31-byte text whose 30th byte is a line feed, which must end in `\n (...)`, and a 30-byte text with one line break, which must carry no cut mark. A high byte should come out unchanged. Finally, executing a say action with a line break should still deliver the real line feed to a listener, which shows that the escaping does not leak out of the description.

@@ -4,15 +4,78 @@
  * and the request to end go to the script listeners through ScriptActionSend. No state is shared
  * between the actions: a choice names no dialog and ShowChoices passes no data, so what belongs
  * together follows from the order in which the script executes them.
+ *
+ * The argument lists composed here stay on one line: tags and texts go through DialogEscaped, since
+ * dialogue is prose and may well hold line breaks. Only the descriptions see the escaped form.
  */
 #include "ScriptActionsDialog.h"
+
+#include <string>
 
 #include "GdCommandsScript.h"
 #include "ScriptMainListener.h"
 
+namespace {
+
+constexpr char kDialogHexDigits[] = "0123456789abcdef";
+
+// The ASCII control characters, which would break or blur the line, and the backslash, which starts an
+// escape. Bytes from 0x80 on belong to the text's encoding and are left alone.
+bool DialogNeedsEscape(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F || c == '\\';
+}
+
+void DialogAppendEscape(std::string& out, char c) {
+    out += '\\';
+    switch (c) {
+        case '\n':
+            out += 'n';
+            break;
+        case '\r':
+            out += 'r';
+            break;
+        case '\t':
+            out += 't';
+            break;
+        case '\\':
+            out += '\\';
+            break;
+        default: {
+            // Always two digits, so a hex digit that follows in the text is not taken for part of the code.
+            const auto code = static_cast<unsigned char>(c);
+            out += 'x';
+            out += kDialogHexDigits[code >> 4];
+            out += kDialogHexDigits[code & 0x0F];
+            break;
+        }
+    }
+}
+
+// A tag or text as a description shows it, on one line.
+std::string DialogEscaped(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        if (DialogNeedsEscape(c)) {
+            DialogAppendEscape(escaped, c);
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// Shortened first: the limit counts the bytes of the text itself, and no escape is cut in two.
+std::string DialogEscapedShort(const std::string& text) {
+    return DialogEscaped(ScriptActionShortText(text));
+}
+
+}  // namespace
+
 void CScriptActionSetDialog::WriteDescription(CBaseStreamTextOutput& out) const {
     CScriptAction::WriteDescription(out);
-    ScriptActionWriteArgs(out, "(Tag = '", m_Tag, "', Type = ", m_Value, ")");
+    ScriptActionWriteArgs(out, "(Tag = '", DialogEscaped(m_Tag), "', Type = ", m_Value, ")");
 }
 
 void CScriptActionSetDialog::Execute() {
@@ -40,10 +103,11 @@
 
 void CScriptActionSay::WriteDescription(CBaseStreamTextOutput& out) const {
     CScriptAction::WriteDescription(out);
-    // The text is shortened for the description alone; Execute, Crc and Save use it in full.
-    ScriptActionWriteArgs(out, "(Tag = '", m_Tag, "', TextTag = '", m_TextTag, "', Text = '",
-                          ScriptActionShortText(m_Text), "', AnswerID = ", m_AnswerId, ", Color = ", m_Colour,
-                          ")");
+    // The text is shortened and escaped for the description alone; Execute, Crc and Save use it in full
+    // and as it stands.
+    ScriptActionWriteArgs(out, "(Tag = '", DialogEscaped(m_Tag), "', TextTag = '", DialogEscaped(m_TextTag),
+                          "', Text = '", DialogEscapedShort(m_Text), "', AnswerID = ", m_AnswerId,
+                          ", Color = ", m_Colour, ")");
 }
 
 void CScriptActionSay::Execute() {
@@ -82,8 +146,9 @@
 
 void CScriptActionChoice::WriteDescription(CBaseStreamTextOutput& out) const {
     CScriptAction::WriteDescription(out);
-    ScriptActionWriteArgs(out, "(TextTag = '", m_TextTag, "', Text = '", ScriptActionShortText(m_Text),
-                          "', AnswerID = ", m_AnswerId, " Color = ", m_Colour, ")");
+    ScriptActionWriteArgs(out, "(TextTag = '", DialogEscaped(m_TextTag), "', Text = '",
+                          DialogEscapedShort(m_Text), "', AnswerID = ", m_AnswerId, " Color = ", m_Colour,
+                          ")");
 }
 
 void CScriptActionChoice::Execute() {
@@ -119,7 +184,7 @@
 
 void CScriptActionDialogEnable::WriteDescription(CBaseStreamTextOutput& out) const {
     CScriptAction::WriteDescription(out);
-    ScriptActionWriteArgs(out, "(Tag = '", m_Tag, "', Enable = ", m_Value, ")");
+    ScriptActionWriteArgs(out, "(Tag = '", DialogEscaped(m_Tag), "', Enable = ", m_Value, ")");
 }
 
 void CScriptActionDialogEnable::Execute() {
